A tube whose points come back to where they started is still built as an open tube. Each end ring follows its own segment, so the corner at the join gapes, and flat caps sit inside it. Such a path should form one continuous loop: a single shared ring at the join, sized by the first point's radius, and no caps even when they are requested. The texture should also run on across the join, at the cost of a slight stretch along the length. Open paths, and paths that merely retrace themselves back to the start, must come out as they do today.

Tube treats every polyline as having two ends. For each point it takes prev and next, clamps both indices to the range of the span, and uses the normalized difference as the ring's direction. An inner point therefore gets a ring tilted into the bend, while the first and last points only see their own segment. That is right for an open path. It is wrong when the last point lies on the first, because that spot is really an inner corner.

A square shows the problem. Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) with radius 0.5. At the first point the direction is (1,0,0), so side is (0,1,0) and the first vertex lands at (0,0.5,0). At the last point the direction is (0,-1,0), so side is (1,0,0) and the first vertex lands at (0.5,0,0). The two rings share a centre but stand at right angles, which leaves a notch on the outer side of the corner. With caps on, two flat discs also cross inside the tube.

The cure is to let the join use its true neighbours, which are the second point and the last but one. For the square these are (4,0,0) and (0,4,0), so the direction becomes roughly (0.707,-0.707,0), side becomes (0.707,0.707,0), and the first vertex lies near (0.354,0.354,0). The ring then sits on the diagonal of the corner, just as an inner point's ring does.

I want the last ring to be the first ring again, not merely one that is close to it. If the last ring used its own centre and radius, a small difference between the end points or between the first and last radii would leave a step. So for a loop I map the last index back to 0 and read the centre, neighbours and radius from there. Only u moves on. Keeping a separate last ring, instead of pointing the final triangles at the first ring, is necessary because the texture coordinate there is the full length and not 0. The index arithmetic for the side triangles also stays as it is, since there are still n rings.

The side vector depends only on the direction at that point, not on the previous ring. Identical directions therefore give identical frames, and the join needs no untwisting. Carrying a frame along the path would require a correction at the end, so I leave that calculation alone.

Detection has to come from the points, because the signature offers no place to ask for a loop and the existing calls should keep compiling unchanged. An exact comparison is too strict: a circle computed with sine and cosine in float ends about a millionth away from its start at radius 5. I use a tolerance of 1e-4, which absorbs such rounding and is tiny beside the radius of 0.4 that the benchmarks pass. A loop also needs at least four points, counting the repeated one, since fewer cannot enclose anything.

One shape needs care: a path such as a, b, c, b, a ends where it began but only retraces itself. The neighbours of the join coincide there, their difference is zero, and the direction would drop to the (1,0,0) fallback. That would be worse than the present result, so a path whose second and last-but-one points coincide stays open and keeps its caps. The same test excludes a path whose points all coincide, and it guarantees that an accepted loop has a length above zero.

The texture needs its own step. Today u is the plain length run so far, so on a loop of length 12.4 it jumps from 12.4 back to 0 at the join and a repeating image breaks there. I scale every u so that the total is the nearest whole number, and at least 1. For that loop the total becomes 12, while the square of length 16 keeps its values. Very short loops stretch more noticeably, but they still get one full repeat. This closes the image for a material that repeats a whole number of times per unit of u.

The caps are skipped for a loop regardless of the caps argument, because a loop has no end to cover. With 10 sides the square goes from 79 vertices to 55, and from 100 triangles to 80. The demo code relies on the default caps, so any line there that closes on itself changes in this way, which is the intended result. For an open path the mapped index equals k and the neighbour index is the same clamp as before, so its output does not move.

A test should build the square and check that the first and last rings match in position and normal, that no cap vertices exist, and that the last u is 16 within rounding. Further cases should cover differing end radii, a loop of fractional length, and a retraced path that still has its caps.

@@ -4,10 +4,32 @@
  * winding. OrientToNormals then flips those that face against their normals, and the bounds
  * follow. So the normals decide which side is the outside, and a new shape needs correct ones
  * before that call.
+ *
+ * A tube whose points return to their start is joined into a loop: its last ring repeats the
+ * first, and it gets no caps.
  */
 #include "engine/render/MeshBuilder.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// Tube ends no further apart than this count as one point. A circle computed with sin and cos
+// misses its own start by a rounding error, so an exact comparison would leave it open.
+constexpr float LoopTolerance = 1e-4f;
+
+// Whether a polyline returns to its start and encloses something on the way.
+bool IsLoop(std::span<const Vec3> points) {
+    const std::size_t n = points.size();
+    // The start, two other points and the start again are the least that can form a loop.
+    if (n < 4) return false;
+    if (Distance(points[0], points[n - 1]) > LoopTolerance) return false;
+    // A path that only retraces itself, such as a, b, c, b, a, has the same neighbour on both
+    // sides of the join. That gives the join no direction, so the path stays an open tube.
+    return Distance(points[1], points[n - 2]) > LoopTolerance;
+}
+
+}  // namespace
 
 void MeshBuilder::OrientToNormals(Mesh& mesh) {
     if (mesh.normals.size() != mesh.vertices.size()) return;
@@ -108,31 +130,44 @@
     // Fewer than two points give no direction, so the mesh is left empty.
     if (n < 2) return;
     sides = std::max(sides, 3);
+    const bool loop = IsLoop(points);
     auto& tris = mesh.MutableTriangles(0);
     const int ring = sides + 1;
     float u = 0;
     for (int k = 0; k < n; ++k) {
-        Vec3 prev = points[static_cast<std::size_t>(std::max(k - 1, 0))];
-        Vec3 next = points[static_cast<std::size_t>(std::min(k + 1, n - 1))];
+        // The last ring of a loop is the first one again with only u moved on, so the two meet
+        // exactly even where the end points or their radii differ.
+        const int at = loop && k == n - 1 ? 0 : k;
+        const int before = loop && at == 0 ? n - 2 : std::max(at - 1, 0);
+        Vec3 prev = points[static_cast<std::size_t>(before)];
+        Vec3 next = points[static_cast<std::size_t>(std::min(at + 1, n - 1))];
         // An inner point takes the direction between its neighbours, which tilts its ring into the
-        // bend; the two ends use their single segment.
+        // bend; the two ends use their single segment. The join of a loop counts as an inner point
+        // between the last but one and the second.
         Vec3 t = (next - prev).Normalized();
         if (t.LengthSquared() == 0) t = {1, 0, 0};
         Vec3 side = Cross({0, 0, 1}, t).Normalized();
         // A tube running along z has no usable cross product with z, so y stands in.
         if (side.LengthSquared() == 0) side = {0, 1, 0};
         Vec3 up = Cross(t, side).Normalized();
-        float r = k < static_cast<int>(radii.size()) ? radii[static_cast<std::size_t>(k)] : radius;
+        float r = at < static_cast<int>(radii.size()) ? radii[static_cast<std::size_t>(at)] : radius;
         // u is the length run so far and not a share from 0 to 1, so a texture keeps its scale on
         // long tubes.
         if (k > 0) u += Distance(points[static_cast<std::size_t>(k)], points[static_cast<std::size_t>(k - 1)]);
         for (int j = 0; j <= sides; ++j) {
             float a = 2 * Pi * static_cast<float>(j) / static_cast<float>(sides);
             Vec3 dir = side * std::cos(a) + up * std::sin(a);
-            mesh.vertices.push_back(points[static_cast<std::size_t>(k)] + dir * r);
+            mesh.vertices.push_back(points[static_cast<std::size_t>(at)] + dir * r);
             mesh.normals.push_back(dir);
             mesh.uv.push_back({u, static_cast<float>(j) / static_cast<float>(sides)});
         }
+    }
+    if (loop) {
+        // u restarts at 0 where the loop joins, so its end has to be a whole number for a repeating
+        // texture to run on: a length of 12.4 is fitted to 12, and a very short loop to 1. IsLoop
+        // has made sure that the length is not 0.
+        const float fit = std::max(std::round(u), 1.f) / u;
+        for (Vec2& uv : mesh.uv) uv.x *= fit;
     }
     for (int k = 0; k + 1 < n; ++k)
         for (int j = 0; j < sides; ++j) {
@@ -141,7 +176,8 @@
             int a = k * ring + j, b = a + 1, c = a + ring, d = c + 1;
             tris.insert(tris.end(), {a, b, c, b, d, c});
         }
-    if (caps) {
+    // A loop has no ends to cover, and caps would only cross inside it.
+    if (caps && !loop) {
         for (int end = 0; end < 2; ++end) {
             int k = end == 0 ? 0 : n - 1;
             Vec3 axis = (points[static_cast<std::size_t>(end == 0 ? 1 : n - 1)] -
